The plug-in result window always opens in the middle of the primary screen. When the capture sits on another monitor, the text appears away from where the user is working. The window also opens at its full 540×360 size when the available area is too short for it and its title bar, so its bottom edge can fall off screen. It should open centred on its capture window's screen, or on the primary screen without a capture window, and shrink towards its minimum size where space is tight. This should be settled when the window is first shown, and showing it again must leave it where the user put it.

The constructor decides where the window opens. It takes `QGuiApplication::primaryScreen()`, reads `availableGeometry()`, and moves the window to the centre of that area minus `QPoint(270, 180)`. At that moment the controller has no capture window, so the primary screen is the only screen it can choose. Nothing in `show()` revisits the choice: it either calls `qs::platform::presentAbove` for a parented window or falls through to the plain path.

In practice the capture window is known very soon afterwards. `QSUserPluginManager.cpp` constructs the controller, calls `attachTo(window)` and then calls `show()`. The information is therefore there before anything becomes visible, but the position has already been fixed without it. `presentAbove` is documented as handling level and keyboard, so I do not expect it to correct the position.

Two equal monitors make this concrete. Suppose the primary available area is 1920×1080 at (0, 0) and the second is the same size at (1920, 0), with the capture on the second. The present lines compute a centre of (959, 539) and move the window to (689, 359), which is on the primary screen. With the new lines the area is the second screen's, its centre is (2879, 539), and the window goes to (2609, 359).

The fixed offset has a second weakness: it assumes that the area has room for 540×360. Take an available area of 800×390 at (0, 30), which ends at y = 420. The centre is (399, 224), so the window goes to y = 44. `move()` places the outer frame, so a 30 pixel title bar puts the bottom of the content at 434, 14 pixels past the area. The bottom of the window holds the row with the copy button, so that is a bad part to lose.

I want the position worked out in `show()`, just before either path presents the window. I could repeat the calculation in `attachTo`, but the capture window might still change screens between attaching and showing, and a controller without a capture window needs placing too. `show()` covers both with one call. The constructor's block then has no purpose, and I replace it with a comment that says who places the window.

Choosing the screen is simple. If there is a capture window, I use its `QWidget::screen()`; otherwise, or if that returns null, I use the primary screen. If the application has no screen at all, the window is left as it is, which matches what the present `if` around the primary screen does.

I considered centring over the capture window itself instead of its screen. That would be a different design: today the window is centred in a screen's available area, and the defect is only that the screen is the wrong one. Keeping that rule also means that a capture on the primary screen, or no capture at all, gives the same position as before whenever there is room.

To keep that position to the pixel, I compute the corner as `area.center()` minus half the width and half the height, with integer division. `QRect::moveCenter` reads better, but it halves the width less one, so for a 540 pixel width it would land one pixel further right. For an 800×800 area at the origin, both the present lines and the new ones give (129, 219).

For tight areas I bound the window's current size by the area less an allowance for the frame, then expand it back to the minimum size. The real frame margins are generally known only once the window manager has decorated the window, so I use a fixed 16×48 allowance. It is an estimate, and an unusually thick frame can still overhang. I accept that, because adjusting after the show would make the window visibly jump.

The corner is then limited twice. First it is pulled back so that the size plus the allowance ends inside the area, and then it is kept from going before the area's left or top edge. In the 800×390 example the height becomes 342, the centred y would be 53, the first limit gives 30, and the window opens at (129, 30) with size 540×342. The frame allowance then ends exactly at 420.

The order of these limits matters when even the minimum size does not fit. The tests expect a minimum size of 430×260, and I do not lower it. On an area smaller than that, something has to overhang, and applying the left and top limit last means it is the right or bottom side. The title bar stays reachable, so the user can still drag the window.

`show()` can be called again while the window is open, for instance to bring it forward. Placing it every time would throw away the user's own position and size. The window class therefore records its first `showEvent`, and the placement returns early once that has happened. Testing `isVisible()` instead would be weaker, because a window that is hidden and then shown again would jump back to the centre. I keep the record in the window class because it owns that event and the controller's header does not need to change.

One difference is noticeable to code that holds the window: between construction and the first `show()`, its position is no longer set, and a position given to it in that interval is replaced. Its size in that interval is still respected as the starting point, since the placement begins from `size()`. The calls in `QSUserPluginManager.cpp` follow one another directly, so they do not depend on the earlier position.

A test should pin down the single-screen case first: after `show()` on an 800×800 available area, the requested position is (129, 219), with or without a capture window on that screen. It should then move the window, call `show()` again, and expect the moved position to remain. Where a platform with two screens can be set up, a capture window on the second should give a position inside that screen's available area. A short area such as 800×390 should yield a height of 342 while `minimumSize()` still reports 430×260.

@@ -4,7 +4,10 @@
  * window calls windowWillClose both on an accepted close and on its own destruction, and the open_
  * flag makes the first of these calls the only one that counts, so onClose runs at most once.
  * attachTo may reparent the window to a capture window before show, which then presents it above
- * that window. The destructor clears onClose and cuts the window's link to the controller before
+ * that window. The first show also decides where the window opens: centred in the available area of
+ * the capture window's screen, or of the primary screen when there is no capture window, and made
+ * smaller where that area has no room for it. From then on the window keeps the place and size the
+ * user gives it. The destructor clears onClose and cuts the window's link to the controller before
  * deleting the window.
  */
 #include "native/plugin_manager/QSPluginResultController.h"
@@ -21,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The placeholder-text palette role draws the text dimmed; the header and the feedback line both
 // use it.
@@ -34,6 +39,40 @@
   return label;
 }
 
+namespace {
+
+// Room kept for the title bar and borders when the window is fitted into a screen. Their real size
+// is known only after the window has been shown, so this is an estimate for common frames.
+constexpr QSize kFrameRoom(16, 48);
+
+// The screen the window opens on: the capture window's, so the result appears where the user is
+// working, else the primary one. Null only when the application has no screen.
+QScreen *openingScreen(const QWidget *captureWindow) {
+  if (captureWindow) {
+    if (QScreen *screen = captureWindow->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The place and size at which a window of the wanted size opens in a screen's available area. The
+// position is that of the window's frame, the size that of its content, as move and resize take
+// them.
+QRect openingGeometry(const QSize &wanted, const QSize &minimum, const QRect &area) {
+  // The minimum is applied last: an area too small for it does not make the window any smaller.
+  const QSize size = wanted.boundedTo(area.size() - kFrameRoom).expandedTo(minimum);
+  const QSize outer = size + kFrameRoom;
+  QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // Pulled back first so the right and bottom edges fit, then kept from passing the left and top
+  // ones. Where both cannot hold, the title bar stays within reach and the far side overhangs.
+  const int lastX = area.left() + area.width() - outer.width();
+  const int lastY = area.top() + area.height() - outer.height();
+  corner.setX(std::max(area.left(), std::min(corner.x(), lastX)));
+  corner.setY(std::max(area.top(), std::min(corner.y(), lastY)));
+  return QRect(corner, size);
+}
+
+}  // namespace
+
 // The window tells its controller when it closes, however that happens.
 class QSPluginResultWindow final : public QWidget {
  public:
@@ -48,7 +87,24 @@
   // back into it.
   void forget() { owner_ = nullptr; }
 
+  // Places the window on the screen of captureWindow, which may be null, and fits its size to that
+  // screen. Does nothing once the window has been shown, since its place is the user's from then
+  // on.
+  void placeForFirstShow(const QWidget *captureWindow) {
+    if (shown_) return;
+    QScreen *screen = openingScreen(captureWindow);
+    if (!screen) return;
+    const QRect place = openingGeometry(size(), minimumSize(), screen->availableGeometry());
+    resize(place.size());
+    move(place.topLeft());
+  }
+
  protected:
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    shown_ = true;
+  }
+
   void closeEvent(QCloseEvent *event) override {
     QWidget::closeEvent(event);
     // Only an accepted close counts; an ignored close leaves the window open.
@@ -57,6 +113,8 @@
 
  private:
   QPointer<QSPluginResultController> owner_;
+  // Set by the first show and never reset, so hiding the window does not give up its place.
+  bool shown_ = false;
 };
 
 QSPluginResultController::QSPluginResultController(const QString &title, const QString &text,
@@ -106,12 +164,8 @@
   row->addWidget(copy_, 0, Qt::AlignRight);
   layout->addLayout(row);
 
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
-    QRect frame = screen->availableGeometry();
-    // 270 and 180 are half the initial 540×360 size, so the window starts centred in the primary
-    // screen's available area.
-    window->move(frame.center() - QPoint(270, 180));
-  }
+  // The window gets its position in show: the capture window, and with it the screen to open on,
+  // is not known here.
 }
 
 QSPluginResultController::~QSPluginResultController() {
@@ -137,9 +191,13 @@
 
 void QSPluginResultController::show() {
   if (!window_ || !open_) return;
+  QWidget *capture = window_->parentWidget();
+  // Done before either way of showing below, so the window does not appear in one place and then
+  // jump to another. Later calls leave the window where it is.
+  static_cast<QSPluginResultWindow *>(window_.data())->placeForFirstShow(capture);
   // A parented window is presented above its capture window by the platform helper instead of the
   // plain show, raise and activate.
-  if (QWidget *capture = window_->parentWidget()) {
+  if (capture) {
     qs::platform::presentAbove(window_, capture);
     return;
   }
